Messages that zr8ctl prints on standard error go out as single lines, however long they are. On a narrow terminal a long failure message is broken in the middle of a word, and the rows that follow lack the "zr8ctl: " prefix. Let the operator set the environment variable ZR8CTL_COLUMNS to the number of columns a message row may fill, prefix included. Long lines should then break at spaces, with the prefix on every row. Without the variable, or with a value that is not a whole number of at least 40, messages stay as they are. The JSON error message stays unwrapped.

Today `printLines` breaks a message in one place only: at a line feed that the message already contains. Everything between two line feeds goes to a single `fprintf` with the "zr8ctl: " prefix in front. The length of that piece is never looked at, so a long sentence leaves the program as one long line and the terminal decides where it breaks.

That matters because messages can grow long. I know that callers put file paths into notes, and that an interrupted restore lists the parts it has written. A terminal breaks such a line at its last column, often inside a word. The continuation rows also carry no prefix, so they are hard to tell from other output on the same screen.

The width has to come from somewhere. Asking the terminal would need platform calls, which differ between systems and go beyond the standard headers included at the top. Always wrapping at a fixed width would change the output for scripts that search standard error for a whole sentence. An environment variable avoids both: nothing changes until the operator asks for it. I choose a name of the program's own, ZR8CTL_COLUMNS, over the general COLUMNS, because a shell or a test harness may export COLUMNS without anyone meaning to reshape these messages.

Reading the value should be strict but silent. `askedColumns` uses `std::from_chars` and accepts the text only if the whole of it is a number. An empty value, "80x", " 80" or a number too large for `size_t` all give 0, which means that lines stay whole. A value below 40 also gives 0, since the prefix takes 8 columns and a very small width would leave hardly a word to a row. I do not print a complaint about a bad value: it would come from the very function that prints complaints, and it would bury the message the operator needs.

The break itself belongs in a small function, `rowEnd`, which returns where the first row of a line ends. It walks the characters, remembers the last space that follows a word, and returns that space as soon as the column count passes the limit. Only the first space of a run is a candidate, so a row does not end in blanks at a break. Spaces that indent the start of a line are not candidates either, because breaking there would print a row with nothing but the prefix.

A word wider than the row needs a decision. I leave it whole and end the row at the next space. Most such words are probably paths or device names, which an operator wants to copy in one piece. It also means that an escape such as \x1B is never cut in two, because `printable` has already run when the line is measured and the escape contains no space.

Columns are not bytes. A message may contain UTF-8 text, so `rowEnd` skips continuation bytes and counts one column for each character. This is still an approximation, as characters that take two columns count as one and a row of them can come out too wide. An exact answer would need a table of character widths, which is too much for this purpose. A tab advances to the next multiple of eight, counted from the start of the row with the prefix included, which is how a terminal usually shows it.

Take the message "port: cannot be opened; the cable may be unplugged" with ZR8CTL_COLUMNS set to 40. The present code prints one line of 58 columns, 8 of them the prefix. In the new code, "zr8ctl: port: cannot be opened; the" fills 35 columns, and adding " cable" would make 41. The first row therefore ends after "the", and the second is "zr8ctl: cable may be unplugged". With the variable set to 41, "cable" fits exactly and stays on the first row. With the variable unset, or set to 20, the output is the same single line as now.

Existing line feeds must keep their meaning. The outer loop in `printLines` still finds them and still stops when `from` reaches the end, so "a\nb" gives two lines and "a\n" gives one. An empty line inside a message prints just the prefix today. `printLine` is a do-while loop for that reason: it prints once even when the line is empty, and continues only while text remains.

The other place to consider is `finish`, where the same `message_` goes into the JSON error object. That text is read by programs, and rows chosen for a terminal would put line feeds into it that nobody recorded. Because the wrapping happens on the way to standard error and never touches `message_`, the document is unaffected. I want a short comment there, so that nobody later moves the wrapping to where the message is recorded.

The environment is read on each call of `printLines`. Notes and failures are rare compared with readings, so keeping the value in a static would save nothing noticeable, and it would make a test that changes the variable depend on which message was printed first. The new option should also be mentioned wherever the program's usage is described. That text probably lives elsewhere and still has to be checked.

Tests should capture standard error and pin down the 40 and 41 cases above, a bad value such as "80x", and 39 as the largest number that is ignored for being too small. They should also cover a single word wider than the row, both alone and after a short word, an indented line, an empty line between two others, and a message with accented letters whose byte count passes the limit while its character count does not. One more case should record a long failure with --json and check that the message in the document has no added line feeds while standard error shows several rows.

@@ -1,15 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/cli/output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ui/cli/commands.h"
 
 namespace zr8::cli {
 
 namespace {
+
+// What every row on standard error starts with; ASCII, so one column a character.
+constexpr char kLinePrefix[] = "zr8ctl: ";
+constexpr size_t kPrefixColumns = sizeof kLinePrefix - 1;
+
+// The environment variable with the columns a row on standard error may fill, prefix included.
+constexpr const char* kColumnsVariable = "ZR8CTL_COLUMNS";
+// Fewer would leave hardly a word to a row; a smaller number counts as none.
+constexpr size_t kFewestColumns = 40;
+constexpr size_t kTabColumns = 8;
 
 std::string& outputFailure() {
     // One reason for the whole program, shared by every write to standard output.
@@ -22,14 +36,60 @@
     if (outputFailure().empty()) outputFailure() = std::strerror(errno != 0 ? errno : EIO);
 }
 
+// The columns asked for in the environment, or 0 (lines stay whole) when the variable is unset or
+// is not a whole number of at least kFewestColumns.
+size_t askedColumns() {
+    const char* const asked = std::getenv(kColumnsVariable);
+    if (asked == nullptr) return 0;
+    const char* const end = asked + std::strlen(asked);
+    size_t columns = 0;
+    const auto [stop, problem] = std::from_chars(asked, end, columns);
+    if (problem != std::errc() || stop != end || columns < kFewestColumns) return 0;
+    return columns;
+}
+
+// Where the first row of `line` ends: at the last space that keeps it within `columns`, or at the
+// first space after a word that is too wide by itself, or at the line's end.
+size_t rowEnd(std::string_view line, size_t columns) {
+    // The spaces that indent a line are no place to break it.
+    const size_t firstWord = line.find_first_not_of(' ');
+    size_t column = kPrefixColumns;
+    size_t end = std::string_view::npos;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == ' ' && at > firstWord && line[at - 1] != ' ') end = at;
+        if (c == '\t') {
+            column += kTabColumns - column % kTabColumns;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // One column a character: the continuation bytes of UTF-8 add none.
+            ++column;
+        }
+        if (column > columns && end != std::string_view::npos) return end;
+    }
+    return line.size();
+}
+
+// Prints at least one row, so an empty line shows as the prefix alone. The spaces at a break are
+// dropped.
+void printLine(std::string_view line, size_t columns) {
+    do {
+        const size_t end = columns == 0 ? line.size() : rowEnd(line, columns);
+        const std::string row(line.substr(0, end));
+        std::fprintf(stderr, "%s%s\n", kLinePrefix, row.c_str());
+        line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    } while (!line.empty());
+}
+
 // Each line of the message gets its own "zr8ctl: " prefix; "a\nb" prints two lines, while "a\n"
-// prints one, since the loop ends when `from` reaches the end.
+// prints one, since the loop ends when `from` reaches the end. A line wider than the columns asked
+// for takes several rows, each with the prefix.
 void printLines(const std::string& message) {
     const std::string shown = printable(message);
+    const size_t columns = askedColumns();
     size_t from = 0;
     while (from < shown.size()) {
         const size_t end = shown.find('\n', from);
-        std::fprintf(stderr, "zr8ctl: %s\n", shown.substr(from, end - from).c_str());
+        printLine(std::string_view(shown).substr(from, end - from), columns);
         if (end == std::string::npos) break;
         from = end + 1;
     }
@@ -120,6 +180,7 @@
         if (withError) {
             Json error = Json::object();
             error["kind"] = kind_;
+            // Never wrapped: the columns asked for shape standard error alone.
             error["message"] = message_;
             for (const auto& [key, value] : details_.items()) error[key] = value;
             document["error"] = std::move(error);
